The benchmark starts the bare window program and the agent once each, and computes the start-up ratio from that single pair. The bare program always goes first, so whatever a cold Wine costs lands on the baseline alone and can make the agent look better than it is. I'd like an optional fourth argument, START_UPS, that says how many times to start each program. The quickest start-up of each should count, and the slowest should also be printed when there is more than one. Without the argument, the measurement and the printed report should stay as they are now.

Today `main` calls `StartUntilAnswered` once for the bare program and then once for the agent, and stores the results in `tBareStart` and `tAgentStart`. Those two numbers go straight into the start-up lines of the report and into the ratio `tAgentStart / tBareStart`. A single sample of a process start is a weak basis for a ratio, because one busy moment on the machine changes the printed figure and nothing in the output shows it.

The order makes this worse. The bare program is always started first, so if Wine's own server and the system libraries still have to be loaded, the baseline probably pays for most of that and the agent then starts on a warm system. An inflated divisor makes the ratio too small, so the error tends to flatter the program under test. Swapping the order would only move the cost to the other side, so I prefer to repeat the pair and take the quickest start-up of each program.

Suppose the bare program needs 400, 100 and 105 ms over three start-ups, and the agent needs 160, 120 and 125 ms. The present lines see only the first pair and print a ratio of 0.40. With START_UPS set to 3, the counted values are 100 ms and 120 ms, so the ratio becomes 1.20. The slowest values, 400.0 and 160.0 ms, are printed below it, so a reader can tell how much the cold start weighed.

I take the minimum rather than the mean because interference from the rest of the machine mostly adds time to a start-up. In the example, a mean would still carry a good part of the 400 ms into the baseline. The minimum alone hides the spread, though, and that is why I also keep the maximum for each program and report it when more than one start-up was asked for.

Repeating the start requires that the earlier pair is really gone. `StartUntilAnswered` is given a window title, so if an old window were still there, it could probably be taken for the new program's, and the measured time would be far too short. The end of `main` already shows how a program is ended: message code 2 goes to its window, and then the process handle is waited on for up to 60000 ms. I put that sequence into a small helper, `Stop`, which also closes the process handle and says whether the process ended within that time.

Between pairs the result of `Stop` matters. If either program is still running after a minute, the next measurement cannot be trusted, so `main` prints "a program did not end" to stderr and returns 1, the same exit code as for a program that did not start. Both programs are asked to end before the results are checked, so a stuck agent does not leave the bare program without its request. At the very end of `main` the result stays unused, as the result of the wait is today. The two differences there are that the agent is waited for before the bare program is told to end and that the process handles are closed, which affects none of the printed figures.

Each round starts the bare program and then the agent, in the present order and with the same message codes, 0 and 4. The pair is ended at the beginning of the next round rather than at the end of its own, so the last pair is still running when the loop finishes. The code after it, which opens the file mapping, needs a live agent, and `hAgentWnd` and `hBareWnd` then refer to the windows of that last pair. With one start-up the loop body runs once and never calls `Stop`, so the sequence of starts is the one we have now.

The new argument is read like ROUND_TRIPS, with `atoi` and a default, here 1. A value of 0, a negative number or a word such as "three", which `atoi` turns into 0, gives the usage text and exit code 2, just as a bad round-trip count does. Since the arguments are positional, anyone who wants several start-ups has to give the round-trip count as well, and the nested brackets in the usage text say so.

The report keeps its present lines, with their wording and order, because someone may compare saved output. Only when `nStarts` is above 1 do three more lines follow: the number of start-ups, the agent's slowest one and the bare program's slowest one. They come after the existing ratio, so the lines that are there today keep their positions.

The timings themselves cannot be pinned down by a test, but the behaviour around them can. A run with three arguments should print no line about the slowest start-up, and a run with START_UPS of 3 should print all three extra lines, with each slowest value at least as large as the counted one. A START_UPS of 0 should give exit code 2. It still has to be checked that the agent ends on code 2 when it has answered nothing but code 4, because between pairs it will have received no other request from this program.

@@ -3,7 +3,9 @@
  *    pulse) against a bare SendMessage round trip to another Wine process's window;
  *  - start-up to the first request answered against the bare window program's start-up to its
  *    first answer.
- * Usage: bench_wine AGENT.EXE BARE.EXE [ROUND_TRIPS] */
+ * Usage: bench_wine AGENT.EXE BARE.EXE [ROUND_TRIPS [START_UPS]]
+ * Each program is started START_UPS times, once by default, and its quickest start-up counts;
+ * the last pair started serves the round trips. */
 
 #include <windows.h>
 
@@ -50,27 +52,58 @@
   return Now() - t0;
 }
 
+/* Tells the program to end and waits up to a minute for it: whether it ended. */
+static BOOL Stop(HANDLE hProcess, HWND hWnd, UINT nMessage) {
+  BOOL fEnded;
+  SendMessageA(hWnd, nMessage, 2, 0);
+  fEnded = WaitForSingleObject(hProcess, 60000) == WAIT_OBJECT_0;
+  CloseHandle(hProcess);
+  return fEnded;
+}
+
 int main(int argc, char** argv) {
   const int nRounds = argc > 3 ? atoi(argv[3]) : 1000;
+  const int nStarts = argc > 4 ? atoi(argv[4]) : 1;
   const UINT nRequest = RegisterWindowMessageA("WMU_ORMEL_SAP_SERVER_MSG");
   const UINT nBare = RegisterWindowMessageA("WMU_ORSAP_BARE_MSG");
-  HANDLE hAgent, hBare, hMapping;
-  HWND hAgentWnd, hBareWnd;
+  HANDLE hAgent = NULL, hBare = NULL, hMapping;
+  HWND hAgentWnd = NULL, hBareWnd = NULL;
   unsigned char* pBlock;
   double tAgentStart, tBareStart, t0, tBare, tRequest;
+  double tAgentSlowest, tBareSlowest;
   int i, nBlock;
 
-  if (argc < 3 || nRounds <= 0) {
-    fprintf(stderr, "usage: bench_wine AGENT.EXE BARE.EXE [ROUND_TRIPS]\n");
+  if (argc < 3 || nRounds <= 0 || nStarts <= 0) {
+    fprintf(stderr, "usage: bench_wine AGENT.EXE BARE.EXE [ROUND_TRIPS [START_UPS]]\n");
     return 2;
   }
   WritePrivateProfileStringA("CLIENT", "QUERYTIMEOUT", "1", "ORSAP.INI");
 
-  tBareStart = StartUntilAnswered(argv[2], BARE_TITLE, nBare, 0, &hBare, &hBareWnd);
-  tAgentStart = StartUntilAnswered(argv[1], AGENT_TITLE, nRequest, 4, &hAgent, &hAgentWnd);
-  if (tBareStart < 0 || tAgentStart < 0) {
-    fprintf(stderr, "a program did not start\n");
-    return 1;
+  /* The programs in pairs, the quickest start-up of each counted: with more than one pair, the
+   * bare program, which goes first, does not pay alone for a cold start. The last pair keeps
+   * running for the round trips. */
+  tBareStart = tAgentStart = 1e9;
+  tBareSlowest = tAgentSlowest = 0;
+  for (i = 0; i < nStarts; ++i) {
+    double tBareOnce, tAgentOnce;
+    if (i > 0) {
+      const BOOL fAgentEnded = Stop(hAgent, hAgentWnd, nRequest);
+      const BOOL fBareEnded = Stop(hBare, hBareWnd, nBare);
+      if (!fAgentEnded || !fBareEnded) {
+        fprintf(stderr, "a program did not end\n");
+        return 1;
+      }
+    }
+    tBareOnce = StartUntilAnswered(argv[2], BARE_TITLE, nBare, 0, &hBare, &hBareWnd);
+    tAgentOnce = StartUntilAnswered(argv[1], AGENT_TITLE, nRequest, 4, &hAgent, &hAgentWnd);
+    if (tBareOnce < 0 || tAgentOnce < 0) {
+      fprintf(stderr, "a program did not start\n");
+      return 1;
+    }
+    if (tBareOnce < tBareStart) tBareStart = tBareOnce;
+    if (tBareOnce > tBareSlowest) tBareSlowest = tBareOnce;
+    if (tAgentOnce < tAgentStart) tAgentStart = tAgentOnce;
+    if (tAgentOnce > tAgentSlowest) tAgentSlowest = tAgentOnce;
   }
   hMapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, "ORMELSAPMemMapFileObject");
   pBlock = hMapping ? (unsigned char*)MapViewOfFile(hMapping, FILE_MAP_WRITE, 0, 0, 1024) : NULL;
@@ -110,9 +143,13 @@
   printf("bare window program start-up to its first answer:       %8.1f ms\n", tBareStart * 1e3);
   printf("ratio:                                                  %8.2f\n", tAgentStart / tBareStart);
 
-  SendMessageA(hAgentWnd, nRequest, 2, 0);
-  SendMessageA(hBareWnd, nBare, 2, 0);
-  WaitForSingleObject(hAgent, 60000);
-  WaitForSingleObject(hBare, 60000);
+  if (nStarts > 1) {
+    printf("start-ups of each program, the quickest counted:       %8d\n", nStarts);
+    printf("slowest start-up to the first request answered:        %8.1f ms\n", tAgentSlowest * 1e3);
+    printf("slowest bare window program start-up:                  %8.1f ms\n", tBareSlowest * 1e3);
+  }
+
+  Stop(hAgent, hAgentWnd, nRequest);
+  Stop(hBare, hBareWnd, nBare);
   return 0;
 }
